unescapeTagTextInto cannot unescape a string in place. If the value passed in is a view of the output string itself, the function clears that string before it reads the value, and the text is lost. A caller that already holds a raw tag value in a std::string therefore needs a second string to unescape it.

Please let the value be a view of all or part of the output string. The string should then hold exactly the unescaped value, cut to maxLength as usual. Results for separate strings must stay as they are, including those of unescapeTagText.

unescapeTagTextInto takes an output string, a view of the escaped value and a maximum length. It starts with out.clear() and then appends one character at a time, skipping the second half of each "<<" or "%%". This order is fine while value and out are separate. It fails when value views out, because clear() invalidates the characters that the loop is about to read. Nothing in the signature warns about this, since a std::string converts silently to a std::string_view.

Take a string s that holds "a<<b" and the call unescapeTagTextInto(s, s, s.size()). Formally the behaviour is undefined once s is cleared. On the usual library implementations, clear() writes a terminator over the "a", the loop reads that terminator and appends it, and the append writes the next terminator over the first "<". The result is then probably four NUL characters, where "a<b" is wanted. A view that starts further into s may happen to work, because the appends lag behind the reads, but no caller should rely on that.

In-place work suits this operation well, because unescaping never makes text longer. Each step reads one or two characters and writes exactly one. If the result is written from the start of out, the write position can never overtake the read position, even when the value begins at the very first character. No temporary copy is needed. The string only has to be resized to the number of characters written once the loop ends.

The simplest alternative is to build the result in a local string and swap it into out. That would be correct for overlapping input, but it would give up the storage reuse that the header promises for out. Another option is to copy a separate value into out first and then always compact in place. That leaves a single loop, but it copies the whole value even when maxLength keeps only a short piece of it. I prefer to keep the appending loop for separate strings and add an in-place loop for overlapping ones.

Two loops must not mean two versions of the escape rule. I therefore move the rule into a small helper, nextUnescaped, which returns the character at a position and advances past it, or past both characters of a doubled marker. Both loops call it, so a lone marker is still copied as it is, and a run such as "%%%" still gives "%%": one pair and then one single marker.

The overlap check needs some care. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, whereas std::less guarantees a total order over pointers. The helper viewsInto uses it to ask whether value begins inside the characters of out, which requires the functional header. An empty value counts as not overlapping, so it takes the ordinary path and leaves out empty. A view that begins inside out is assumed to end inside it as well, as any view taken from the string with substr does.

With the new code, the call on "a<<b" writes "a" at position 0, "<" at position 1 after reading two characters, and "b" at position 2. The string is then resized to 3 and holds "a<b". If s holds "<NAM>R%%D" and the value is the view that starts at position 5, the result is "R%D", and the five characters in front of the value are gone. With a maxLength of 2, the same call leaves "R%". Discarding everything outside the view matches the existing contract, which says that the contents of out are replaced.

unescapeTagText can use the new ability straight away. Today it passes an empty string as the output and lets it grow by appends. It can instead construct its result from value and unescape that string in place. The returned text is the same, and the string is allocated at the raw length from the start, at the cost of perhaps keeping a few bytes of spare capacity.

This also gives the in-place loop good coverage. The round-trip test of unescapeTagText over escapeTagText will run through it. The fuzz target compares unescapeTagTextInto, limited to 100 characters, with the first 100 characters of unescapeTagText. That sample is probably separate from its output string, so the comparison will check the two loops against each other.

New tests should pin down the direct calls: the whole string as its own value, a view that starts in the middle, a view that stops before the end, and a maxLength that cuts the result right after an unescaped pair. An empty view of a non-empty string should leave that string empty. The signature stays the same, so existing calls compile as before. The header comment also remains true, although it does not mention overlap, so I state the guarantee in the comment above the function and in the summary at the top of the file.

@@ -2,12 +2,14 @@
  * Reads and writes tags inside a line's text: a five-character tag such as "<NAM>" followed by a
  * value that runs to the next single "<" or "%", where a doubled marker stands for one literal
  * marker. findTag finds where a value ends. takeTag and categoryName split values off with it.
- * unescapeTagText and unescapeTagTextInto undo what escapeTagText does. resolveMarkers turns runs
- * of markers into plain characters, and an odd run of "^" also yields a line break.
+ * unescapeTagText and unescapeTagTextInto undo what escapeTagText does, the latter also in place
+ * when the value is a view of the output string. resolveMarkers turns runs of markers into plain
+ * characters, and an odd run of "^" also yields a line break.
  */
 #include "deck/tags.h"
 
 #include <algorithm>
+#include <functional>
 
 // Returns the index of the first marker that is not doubled, or -1. For example, in "ab%%c%d" the
 // pair at 2 is skipped and 5 is returned. A "%" run of three, as in "a%%%b", returns 1, the start
@@ -82,6 +84,26 @@
     return true;
 }
 
+namespace {
+
+// Whether `value` is a view of characters that `text` itself holds. std::less orders any two
+// pointers, also those into unrelated storage. An empty view never counts.
+bool viewsInto(std::string_view value, const std::string& text) {
+    if (value.empty()) return false;
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    return !before(value.data(), begin) && before(value.data(), begin + text.size());
+}
+
+// Returns the character at `i` and moves `i` past it, or past both characters of a doubled marker.
+char nextUnescaped(std::string_view value, std::size_t& i) {
+    const char c = value[i++];
+    if ((c == '<' || c == '%') && i < value.size() && value[i] == c) ++i;
+    return c;
+}
+
+} // namespace
+
 std::string escapeTagText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -92,19 +114,29 @@
     return out;
 }
 
+// Stops once maxLength characters are out. A lone marker is copied as it is. `value` may be a view
+// of all or part of `out`: it is then unescaped in place, and whatever else `out` held is dropped.
 void unescapeTagTextInto(std::string& out, std::string_view value, std::size_t maxLength) {
+    std::size_t i = 0;
+    if (viewsInto(value, out)) {
+        // Every character written has used up one or two that were read, so the write position
+        // never passes the read position and no unread character is overwritten.
+        std::size_t write = 0;
+        while (i < value.size() && write < maxLength) {
+            const char c = nextUnescaped(value, i);
+            out[write++] = c;
+        }
+        out.resize(write);
+        return;
+    }
     out.clear();
-    // Stops once maxLength characters are out. A lone marker is copied as it is.
-    for (std::size_t i = 0; i < value.size() && out.size() < maxLength; ++i) {
-        const char c = value[i];
-        if ((c == '<' || c == '%') && i + 1 < value.size() && value[i + 1] == c) ++i;
-        out += c;
-    }
+    while (i < value.size() && out.size() < maxLength) out += nextUnescaped(value, i);
 }
 
 std::string unescapeTagText(std::string_view value) {
-    std::string out;
-    unescapeTagTextInto(out, value, value.size());
+    // The result is never longer than the value, so a copy of it is unescaped in place.
+    std::string out(value);
+    unescapeTagTextInto(out, out, out.size());
     return out;
 }
 
